On devices whose std::time_t is 32 bits wide, local times go wrong for dates outside roughly 1901 to January 2038. The offset lookup wraps such an instant into an unrelated year and returns the offset from there, so a summer date in 2040 can be an hour out. Dates past the end of the range should follow the daylight saving rules the zone has as the range runs out, and dates before its start should take the offset at that start. Results for instants that std::time_t can hold must stay as they are.

OffsetAt takes seconds since 0001-01-01, subtracts UnixEpochSeconds and casts the result straight to std::time_t. With a 64-bit std::time_t the cast is harmless. With a 32-bit one, any value above 2,147,483,647 or below the matching negative limit silently wraps modulo 2^32. localtime_r then succeeds for a perfectly valid but wrong instant, so the nullptr check does not catch it, and tm_gmtoff is the offset of another era.

Take noon UTC on 1 July 2040, which is 2,224,756,800 in Unix seconds. Wrapped to 32 bits, it becomes -2,070,210,496, which is a morning in late May 1904. For New York that gives -18,000, because there was no daylight saving in 1904, while the current rules call for -14,400 in July. DateTime adds this offset to the UTC ticks to get the local time, so the result reads 07:00 instead of 08:00.

The file can only ask the C library, so an instant that does not fit has to be replaced by one that fits and has the same offset. Past the end of the range this is possible, because daylight saving rules are normally yearly and name a weekday within a month, such as the second Sunday in March. An instant with the same month, day, weekday and time of day in another year is therefore on the same side of each change, as long as the same rules apply in both years. Clamping to the last representable second would be simpler, but that second is in January, so every later summer would get the January offset.

The choice of the replacement year matters. The usual trick is to require the same weekday for 1 January and the same leap-year status, but it can reach back as far as 2012 for 2040, and some zones have changed their rules since then. I only need the date itself to match in weekday, and going back from 2037 that always succeeds within eleven years, so the replacement year is never before 2027. I start at 2037 because it is the last year that a 32-bit std::time_t covers completely. For the July example the match is 1 July 2035, also a Sunday, which gives 2,066,904,000 and the expected -14,400 for New York.

29 February needs a thought, because most years do not have it. Converting a year_month_day with that date to sys_days in a common year yields 1 March, which is a well-defined result and is good enough here. For 29 February 2040, a Wednesday, the search stops at 1 March 2034, also a Wednesday. The difference is always a whole number of weeks, so the weekday survives even when the date moves by one day.

Before the start of the range there is no yearly rule to repeat. The nearest answer the library can give is the offset at the earliest value of std::time_t, so I use that value. It may miss a change of standard time made before December 1901, but it is a real offset of the zone near that time, unlike whatever a wrapped value happens to hit.

std::in_range decides whether the replacement is needed, and the surrounding code already depends on C++20 through the defaulted comparisons in TimeSpan. When std::time_t is 64 bits wide, the test always passes and localtime_r receives the same value as before. The same is true of instants that fit on a 32-bit device. The return of 0 when localtime_r fails also stays. One limit remains: a zone whose changes follow no fixed yearly rule, for example one tied to a lunar calendar, gets only an approximation past 2038.

Resolving a local time relies on an offset changing at most once in any two days, and it probes a day on either side, so it can cross the end of the range even for a date that fits. With fixed yearly rules that assumption still holds, because neighbouring days take their offsets from years with the same rules, even across a new year. I say so in the comment above Candidates, so that the assumption is not taken to cover irregular zones as well.

A test on a 64-bit host cannot reach this path through TimeZone, so the calendar mapping should be checked at compile time. That means FloorDiv has to become constexpr as well. I pin the July 2040 case, the 29 February 2040 case, and the last second of 9999, which must land within 32 bits. On a real 32-bit device, a test with TZ set to New York should additionally expect -4 hours in July 2040 and -5 hours in January 2040.

@@ -1,7 +1,10 @@
 #include "src/util/TimeZone.h"
 
+#include <chrono>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace Quillmere {
 
@@ -9,23 +12,56 @@
 
 constexpr std::int64_t UnixEpochSeconds = 62'135'596'800;  // 0001-01-01 to 1970-01-01
 constexpr std::int64_t SecondsPerDay = 86'400;
+// The last year a 32-bit std::time_t covers from end to end; it runs out in January 2038.
+constexpr int LastFullYear = 2037;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Seconds east of UTC at an instant given in seconds since 0001-01-01.
+// Maps a Unix time past the end of a 32-bit std::time_t to the same time of day, date and weekday
+// in the latest possible year up to LastFullYear. Daylight saving rules name a weekday within a
+// month, so both instants lie on the same side of each yearly change. In a common year 29 February
+// becomes 1 March, as sys_days defines it; the weekday still matches.
+constexpr std::int64_t SameDayInRange(std::int64_t unixSeconds) {
+    const std::int64_t dayNumber = FloorDiv(unixSeconds, SecondsPerDay);
+    const std::chrono::sys_days day{std::chrono::days{dayNumber}};
+    const std::chrono::year_month_day date{day};
+    std::chrono::year year{LastFullYear};
+    std::chrono::sys_days match{year / date.month() / date.day()};
+    while ((day - match).count() % 7 != 0) {
+        --year;
+        match = std::chrono::sys_days{year / date.month() / date.day()};
+    }
+    return match.time_since_epoch().count() * SecondsPerDay +
+           (unixSeconds - dayNumber * SecondsPerDay);
+}
+
+// 2040-07-01 12:00 to 2035-07-01 12:00, 2040-02-29 to 2034-03-01, and the last second of 9999.
+static_assert(SameDayInRange(2'224'756'800) == 2'066'904'000);
+static_assert(SameDayInRange(2'214'086'400) == 2'024'784'000);
+static_assert(SameDayInRange(253'402'300'799) <= std::numeric_limits<std::int32_t>::max());
+
+// Seconds east of UTC at an instant given in seconds since 0001-01-01. Where std::time_t cannot
+// hold the instant, a later one follows the yearly rules in force as the range ends, and an
+// earlier one takes the offset at its start.
 std::int64_t OffsetAt(std::int64_t seconds) {
-    const std::time_t unixSeconds = std::time_t(seconds - UnixEpochSeconds);
+    std::int64_t unixSeconds = seconds - UnixEpochSeconds;
+    if (!std::in_range<std::time_t>(unixSeconds)) {
+        unixSeconds = unixSeconds > 0 ? SameDayInRange(unixSeconds)
+                                      : std::int64_t{std::numeric_limits<std::time_t>::min()};
+    }
+    const std::time_t instant = std::time_t(unixSeconds);
     std::tm local{};
-    if (localtime_r(&unixSeconds, &local) == nullptr) return 0;
+    if (localtime_r(&instant, &local) == nullptr) return 0;
     return local.tm_gmtoff;
 }
 
 // The UTC instants (in seconds) whose local wall time is `localSeconds`: none in a skipped
 // interval, two in a repeated one. Zones change their offset at most once in any two days, so
-// the offsets a day either side bracket every candidate.
+// the offsets a day either side bracket every candidate. Past the end of std::time_t this holds
+// for zones with fixed yearly rules.
 struct Candidates {
     std::optional<std::int64_t> earlier;
     std::optional<std::int64_t> later;
